MusicMix handles bad input badly and says nothing about it. A NaN volume freezes the level partway through a ramp, a NaN sample goes straight into float output, and a huge or non-finite sample gives an unpredictable value in 16-bit output. Non-finite samples should play as silence, huge ones should flatten at the peak, and a NaN volume should leave the previous volume in force. Please also log a readable warning for each of these except huge samples, and for a clip without samples, an unsupported format, or a channel count or rate of zero or less. Valid input must sound as it does today.

The control methods take whatever they are given, and the only check on a volume is std::clamp. That is enough for a volume of 1.5 or minus infinity, because both have an order relative to the bounds. It does nothing for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged and Start or SetVolume stores it in volume_.

The damage shows in Mix. The target is volume_ unless the music is silent, and the level moves only when level_ < target or level_ > target. With a NaN target neither condition holds, so level_ stays where it is. After Start with a NaN volume, level_ is 0 and the clip is inaudible. After SetVolume with NaN during a ramp, the music sticks at an arbitrary loudness.

An example makes this concrete. At a rate of 1000 the ramp takes about 15 frames, so rampStep_ is about 1/15. If Start gets volume 0.5 and three frames are mixed, level_ is about 0.2. A SetVolume call with NaN then leaves level_ at about 0.2 for as long as the music plays. If SetVolume ignores the NaN, volume_ is still 0.5 and the level reaches it a few frames later.

Samples have a similar problem. The product of clip[position_] and level_ goes to Add unchecked. For float output, a NaN sample on top of 0.25 gives NaN, and std::clamp returns that NaN, so the other sound in that frame is lost too. If the sample counts as silence, the output stays 0.25. Infinity needs the same treatment, because infinity times a level of 0 is also NaN.

The 16-bit version of Add has a further weakness with finite values. std::lround gives an unspecified result when the rounded value does not fit in long. Where long has 32 bits, a sample of 100000 at level 1 scales to 3276700000, which is above 2147483647. The clamp on sum comes too late to help, and adding out to an extreme value can overflow. Limiting v before the scaling solves this.

The limit must not change any result that is correct today, so limiting v to 1 would be wrong. If out is -32768 and v is 1.5, the sum today is about 16383, and a limit of 1 would bring it down to -1. The whole output range is 2 wide, so a limit of 4 still reaches either peak from any starting value: -32768 plus 131068 is 98300, which clamps to 32767. I apply the limit only in the 16-bit Add, since the float version already clamps any finite sum correctly.

For a NaN volume I keep the previous value instead of substituting 0 or 1. Dropping to 0 would mute music that was playing well, and jumping to 1 could be unpleasantly loud. In Start the previous value is whatever volume_ already holds. That is 0 on a fresh channel, so such a clip is still inaudible there, but now a warning explains why. The rest of Start must still happen, so only the assignment to volume_ depends on the check.

Bad samples could be repaired once in Start, but the clip is a shared pointer to a const vector, so that would mean copying the whole clip. A std::isfinite test at the point of playback is cheap and leaves the shared data alone. position_ still advances past a bad sample, so the timing of the loop does not change. Start only counts the bad samples so that it can report them once. That costs one pass over the clip on the calling thread, which I accept because starting music is rare.

Reporting must not happen in the audio callback. MixInto holds the mutex for its whole run, so a message written while a control method holds that mutex could make the audio thread wait. I therefore do all the checking and logging before taking the lock. These checks read only the arguments, so they need no protection.

SetOutput has silent failures of its own. An unsupported format or a channel count of zero or less means no music at all, and a rate of zero or less makes rampStep_ equal to 1, so the level jumps within one frame. I keep storing these values exactly as now and only add the warnings. The SDL audio code already asks Supports about the format, so the format warning is probably rare there, while the channel and rate warnings cover values that Supports does not look at.

For the messages I use SDL_LogWarn, since SDL.h already comes in through the class header. I choose the application category because SDL shows its warnings by default, whereas the default priority of the audio category would hide them. The format is printed in hexadecimal, which matches how SDL defines its format constants. The methods return void and their signatures stay the same, so existing callers compile as before and merely see log lines for bad input.

Tests should pin down the sound rather than the wording. A clip with a NaN sample mixed into float output should leave that frame at its earlier value and still advance Position. A very large positive sample in 16-bit output should give 32767 even on top of a negative value. A NaN passed to SetVolume in mid-ramp should produce the same output as no call at all. An ordinary clip at an ordinary volume should match today's output exactly, because a finite sample still goes through the same multiplication.

@@ -3,6 +3,10 @@
  * loudness frame by frame towards a target. The control methods change fields under the mutex, and
  * the next MixInto, which holds the same mutex for its whole run, picks the changes up. The buffer
  * stays untouched until SetOutput has given a channel count and Start a non-empty clip.
+ *
+ * Samples that are not finite play as silence, and a volume that is not a number leaves the
+ * previous one in force. The control methods report bad input through SDL's log before they take
+ * the mutex, so the audio thread never waits for a message to be written.
  */
 #include "platform/sdl/music_mix.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr float kRampSeconds = 0.015f;
+// The output range is 2 wide, so a sample limited to 4 still reaches either peak from anywhere.
+constexpr float kSampleLimit = 4.0f;
 
 float Add(float out, float v) {
   return std::clamp(out + v, -1.0f, 1.0f);
@@ -20,8 +26,45 @@
 // Sums in a wider type before clamping, so loud sounds flatten at the peak: 30000 + 10000 gives
 // 32767, where a 16-bit sum would wrap to a negative value.
 Sint16 Add(Sint16 out, float v) {
-  const long sum = out + std::lround(v * 32767.0f);
+  // Limited before scaling: std::lround has no defined result for a value that long cannot hold.
+  const float limited = std::clamp(v, -kSampleLimit, kSampleLimit);
+  const long sum = out + std::lround(limited * 32767.0f);
   return static_cast<Sint16>(std::clamp(sum, -32768L, 32767L));
+}
+
+// The reports use the application category, whose warnings SDL shows by default.
+void ReportOutput(SDL_AudioFormat format, int channels, int rate) {
+  if (!MusicMix::Supports(format))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music stays silent: output format 0x%04x is neither 16-bit nor float",
+                static_cast<unsigned>(format));
+  if (channels <= 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music stays silent: the output has a channel count of %d", channels);
+  if (rate <= 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music volume will jump instead of ramping: the output rate is %d Hz", rate);
+}
+
+void ReportClip(const std::vector<float>* clip) {
+  if (!clip || clip->empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music stays silent: the clip has no samples");
+    return;
+  }
+  const auto bad = std::count_if(clip->begin(), clip->end(),
+                                 [](float sample) { return !std::isfinite(sample); });
+  if (bad > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Music clip has %lu samples of %lu that are not finite; they play as silence",
+                static_cast<unsigned long>(bad), static_cast<unsigned long>(clip->size()));
+}
+
+// False, with a report, for NaN, which std::clamp would pass through. Infinities clamp normally.
+bool CheckVolume(float volume) {
+  if (!std::isnan(volume)) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Music volume is not a number; the previous volume stays in force");
+  return false;
 }
 }  // namespace
 
@@ -30,20 +73,23 @@
 }
 
 void MusicMix::SetOutput(SDL_AudioFormat format, int channels, int rate) {
+  ReportOutput(format, channels, rate);
   std::lock_guard lock(mutex_);
   format_ = format;
   channels_ = channels;
   // At 48000 Hz a full ramp takes 720 frames, a step of 1/720; the floor of one frame keeps a zero
-  // rate from dividing by zero.
+  // rate from dividing by zero. The level then jumps within one frame, as reported above.
   rampStep_ = 1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(rate));
 }
 
 void MusicMix::Start(std::shared_ptr<const std::vector<float>> samples, float volume) {
+  ReportClip(samples.get());
+  const bool volumeOk = CheckVolume(volume);
   std::lock_guard lock(mutex_);
   samples_ = std::move(samples);
   position_ = 0;
   level_ = 0;
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (volumeOk) volume_ = std::clamp(volume, 0.0f, 1.0f);
   paused_ = false;
 }
 
@@ -66,6 +112,7 @@
 }
 
 void MusicMix::SetVolume(float volume) {
+  if (!CheckVolume(volume)) return;
   std::lock_guard lock(mutex_);
   volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -96,6 +143,7 @@
   const std::vector<float>& clip = *samples_;
   const bool silent = paused_ || suspended_;
   for (std::size_t f = 0; f < frames; ++f) {
+    // volume_ is never NaN: neither comparison below would hold, and the level would freeze.
     const float target = silent ? 0.0f : volume_;
     if (level_ < target)
       level_ = std::min(target, level_ + rampStep_);
@@ -103,7 +151,9 @@
       level_ = std::max(target, level_ - rampStep_);
     // Faded out and paused: the place is held until the music plays on.
     if (silent && level_ <= 0) return;
-    const float v = clip[position_] * level_;
+    // A NaN or infinite sample adds nothing, so the other sound in this frame survives it.
+    const float sample = clip[position_];
+    const float v = std::isfinite(sample) ? sample * level_ : 0.0f;
     // The wrap keeps the index inside the clip. It still advances during a fade-out, so resumed
     // music continues from where the fade ended.
     position_ = position_ + 1 == clip.size() ? 0 : position_ + 1;
